The collected-item tests treat the two kinds of request unevenly. Following a counter that moves mid-flight, and calling back at once when the icon template is broken, are checked only for requests from a world point. For requests from a canvas point, no test checks that the icons begin at the requested point and scatter before they head for the counter, so a regression there would pass unnoticed. Please check both behaviours for both kinds of request, and cover the canvas request's start, scatter and timing. All existing checks must stay.

The controller has two entry points. `GetCollection` takes a world point and `GetColectionUI` takes a canvas point. The headers describe two different flights: a world request sends icons straight to the counter over `timeTarget`, while a canvas request scatters them for `kScatterTime` first and approaches afterwards. The second flight therefore has an extra phase, and that phase is where it can break without the first flight noticing.

The test that moves the counter mid-flight launches through `GetCollection` alone. It waits 0.2 seconds, moves the counter to (1500, 900) and expects the icon to land there. The broken-template test also calls only `GetCollection`. Either behaviour could fail for a canvas request and both tests would stay green. The five-icon test already runs both ways, with an if/else that picks the entry point.

Nothing checks the scatter as a flight either. The icon could start somewhere other than the requested canvas point, or skip the scatter and fly straight, and the landing tallies would be the same. For the player this is the visible difference between the two requests, so it deserves a test of its own.

The if/else in the five-icon test is the natural thing to share. I move it into the fixture as `Request`, which takes `fromUi`, the stack and an optional callback. The two starting points stay what they are in that test: the world origin for one, and canvas point (960, 300) for the other. That canvas point gets the name `kUiStart`, because the scatter test has to measure distances from it. The helper's signature uses `std::function`, so I include `<functional>` directly.

I consider a value-parameterised fixture, which would give each kind of request a fresh world. It would need a second fixture class and would rename the existing tests. The five-icon test already loops over `{false, true}` with a trace message, so a plain loop matches the style of the file. It also keeps each test under its present name.

The loop does mean that state carries over from one pass to the next. In the moving-counter test, the first pass leaves the counter at (1500, 900). If the second pass began there, moving it to (1500, 900) again would prove nothing, since a target fixed at launch would give the same landing point. Each pass therefore begins by putting the counter back at (1700, 1000).

Take that test with concrete values. Under the present lines, one coin leaves world point (0, 0, 0), and at 0.2 seconds it is already on its approach when the counter moves. Under the new lines the same thing happens first, and then a coin leaves (960, 300). At 0.2 seconds this second coin is still inside the 0.5 second scatter, so the counter moves before the approach has begun. Both coins must end within 0.01 of (1500, 900) and be switched off, and a target captured too early in the canvas flight would show up as (1700, 1000).

For the scatter I want a check that does not depend on the easing, which the header does not state for that phase. The trick is to place the counter exactly on the starting point. A direct flight would then never leave that point, so any distance an icon gains has to come from the scatter. With the counter far away, the approach would move the icon many units per frame and blur the reading.

Suppose an icon draws the offset (40, -99). It should be at about (1000, 201) when the scatter ends, and then come back to (960, 300). I sample after running `kScatterTime`, but the sample may fall a frame before or after the turning point. At an assumed 60 frames per second, one frame of a linear approach over 0.6 seconds takes back a thirty-sixth of the offset, so 40 becomes about 38.9. Accepting 30 to 100 on each axis leaves room for that. An icon that skipped the scatter would read 0 and fail clearly.

The order of the phases is the other half of the promise. After the scatter, I run the icon's own `timeTarget` less 0.1 seconds and expect all five icons still flying and no landing. With the default of 0.6 that is about 1.0 second into a flight of 1.1. The 0.1 second margin absorbs the rounding of two runs to whole frames. Reading `timeTarget` from the icon, instead of writing 0.6, keeps the test valid if the template sets another value.

The starting point is read before any frame runs, for each of the five icons, with the tolerance of 0.01 that the position checks here already use. The request asks for five coins because every icon has its own draw. One badly handled icon among several would slip past a check on a single one. After the approach, the tally on the counter must be 5, so the test also confirms that the whole flight completes.

In the broken-template test, `calls` moves inside the loop, so each kind of request must produce exactly one callback by itself. With a single shared counter, two callbacks from one request and none from the other could still add up to the expected total. No frame runs in either pass, so a count of 1 still proves that the callback comes from within the request.

The log capture stays outside that loop, and its text is checked once after both passes. That keeps the present demand for "COLLECT: icon template" without insisting that the message is repeated per request. Whether a repeated failure should be logged again is a separate decision, and I do not want this test to settle it by accident.

No production code changes, so the risk lies in the expectations themselves. They rest on the documented flight: it starts at the canvas point, scatters by 40 to 99 on each axis over `kScatterTime`, then approaches over `timeTarget`. The one assumption I add is that the scatter sits close to its full offset around its end, which any usual easing satisfies. The existing assertions keep their values and tolerances, and each test that loops over both kinds names the kind of request in its trace, so a failure there says which flight broke.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -127,6 +128,16 @@
     return static_cast<int>(std::count_if(icons.begin(), icons.end(), [](auto* d) { return d->IsFlying(); }));
   }
   int Coins() { return data->PlayerData().GetItemStackByID(ItemID::Coin).Amount; }
+  // Where `Request` starts its canvas flights.
+  static constexpr engine::Vec2 kUiStart{960, 300};
+  // Makes either kind of request: from the canvas point above, or from the world origin. Tests of
+  // behaviour that both kinds share run once with each value of `fromUi`.
+  void Request(bool fromUi, ItemStack stack, std::function<void()> cb = {}) {
+    if (fromUi)
+      controller->GetColectionUI(stack, kUiStart, std::move(cb));
+    else
+      controller->GetCollection(stack, {0, 0, 0}, std::move(cb));
+  }
   /// Runs until nothing flies (bounded).
   void RunUntilLanded() {
     // A failed assertion here leaves only this helper, not the calling test, so callers still
@@ -160,10 +171,7 @@
         ++calls;
         landedAtCall = coin->Landings() - landedBefore;
       };
-      if (fromUi)
-        controller->GetColectionUI({ItemID::Coin, c.amount}, {960, 300, 0}, cb);
-      else
-        controller->GetCollection({ItemID::Coin, c.amount}, {0, 0, 0}, cb);
+      Request(fromUi, {ItemID::Coin, c.amount}, cb);
       SCOPED_TRACE(testing::Message() << (fromUi ? "UI " : "world ") << c.amount);
       EXPECT_EQ(FlyingIcons(), c.icons);
       // Nothing is called back at the time of the request, not even for an amount that launches no
@@ -265,20 +273,26 @@
 }
 
 TEST_F(CollectItemTest, IconsLandOnTheCounterAndFollowItWhenItMoves) {
-  controller->GetCollection({ItemID::Coin, 1}, {0, 0, 0}, {});
-  // collectDisplay refers to the icon launched last. The pointer can still be read after the
-  // landing because the icon is switched off and kept, not destroyed.
-  CollectItemDisplay* icon = controller->collectDisplay.Get();
-  ASSERT_NE(icon, nullptr);
-  loop.RunSeconds(0.2);
-  // Moved while the icon is in the air, so a target fixed at launch would end at {1700, 1000}
-  // instead.
-  coin->GetComponent<engine::RectTransform>()->SetCanvasPosition({1500, 900});
-  RunUntilLanded();
-  const engine::Vec2 p = icon->GetComponent<engine::RectTransform>()->CanvasPosition();
-  EXPECT_NEAR(p.x, 1500.0f, 0.01f);
-  EXPECT_NEAR(p.y, 900.0f, 0.01f);
-  EXPECT_FALSE(icon->gameObject().activeSelf());
+  auto* counter = coin->GetComponent<engine::RectTransform>();
+  for (bool fromUi : {false, true}) {
+    SCOPED_TRACE(fromUi ? "UI" : "world");
+    // The pass before this one left the counter at its second place.
+    counter->SetCanvasPosition({1700, 1000});
+    Request(fromUi, {ItemID::Coin, 1});
+    // collectDisplay refers to the icon launched last. The pointer can still be read after the
+    // landing because the icon is switched off and kept, not destroyed.
+    CollectItemDisplay* icon = controller->collectDisplay.Get();
+    ASSERT_NE(icon, nullptr);
+    loop.RunSeconds(0.2);
+    // Moved while the icon is in the air, so a target fixed at launch would end at {1700, 1000}
+    // instead. The world icon is on its approach by now, the UI icon still scatters.
+    counter->SetCanvasPosition({1500, 900});
+    RunUntilLanded();
+    const engine::Vec2 p = icon->GetComponent<engine::RectTransform>()->CanvasPosition();
+    EXPECT_NEAR(p.x, 1500.0f, 0.01f);
+    EXPECT_NEAR(p.y, 900.0f, 0.01f);
+    EXPECT_FALSE(icon->gameObject().activeSelf());
+  }
 }
 
 TEST_F(CollectItemTest, WorldFlightStartsWhereTheCameraShowsThePoint) {
@@ -298,6 +312,37 @@
   EXPECT_NE(want.x, world.x);  // a real conversion happened
 }
 
+TEST_F(CollectItemTest, UiFlightStartsAtItsPointAndScattersBeforeTheApproach) {
+  // With the counter on the starting point, a direct flight would never leave it, so any distance
+  // an icon gains comes from the scatter.
+  coin->GetComponent<engine::RectTransform>()->SetCanvasPosition(kUiStart);
+  Request(true, {ItemID::Coin, 5});
+  std::vector<CollectItemDisplay*> icons;
+  controller->gameObject().GetComponentsInChildren(icons);
+  ASSERT_EQ(icons.size(), 5u);
+  for (CollectItemDisplay* icon : icons) {
+    const engine::Vec2 p = icon->GetComponent<engine::RectTransform>()->CanvasPosition();
+    EXPECT_NEAR(p.x, kUiStart.x, 0.01f);
+    EXPECT_NEAR(p.y, kUiStart.y, 0.01f);
+  }
+  loop.RunSeconds(CollectItemDisplay::kScatterTime);
+  // Each axis scatters by 40 to 99. The sample may fall a frame beside the turning point, so the
+  // bounds are a little wider.
+  for (CollectItemDisplay* icon : icons) {
+    const engine::Vec2 off = icon->GetComponent<engine::RectTransform>()->CanvasPosition() - kUiStart;
+    EXPECT_GE(std::fabs(off.x), 30.0f);
+    EXPECT_LE(std::fabs(off.x), 100.0f);
+    EXPECT_GE(std::fabs(off.y), 30.0f);
+    EXPECT_LE(std::fabs(off.y), 100.0f);
+  }
+  // The approach takes its whole time after the scatter, so shortly before its end none has landed.
+  loop.RunSeconds(icons.front()->timeTarget - 0.1f);
+  EXPECT_EQ(FlyingIcons(), 5);
+  EXPECT_EQ(coin->Landings(), 0);
+  RunUntilLanded();
+  EXPECT_EQ(coin->Landings(), 5);
+}
+
 TEST_F(CollectItemTest, IconsAreReusedFromTheQueue) {
   controller->GetCollection({ItemID::Coin, 5}, {0, 0, 0}, {});
   RunUntilLanded();
@@ -350,14 +395,17 @@
 
 TEST_F(CollectItemTest, BrokenIconTemplateCallsBackAtOnceWithError) {
   controller->collecPref.path = "templates/fx/no_icon.json";
-  int calls = 0;
   engine::LogCapture log;
-  controller->GetCollection({ItemID::Coin, 3}, {0, 0, 0}, [&] { ++calls; });
+  for (bool fromUi : {false, true}) {
+    SCOPED_TRACE(fromUi ? "UI" : "world");
+    int calls = 0;
+    Request(fromUi, {ItemID::Coin, 3}, [&] { ++calls; });
+    // No frame has run, so the callback came from within the request. An earner waiting on it is
+    // released even though nothing could fly.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(FlyingIcons(), 0);
+  }
   EXPECT_TRUE(log.Contains("COLLECT: icon template")) << log.Text();
-  // No frame has run, so the callback came from within the request. An earner waiting on it is
-  // released even though nothing could fly.
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(FlyingIcons(), 0);
 }
 
 TEST_F(CollectItemTest, RandomVectorStaysInRangeWithBothSigns) {
